The speech test checks a language without rules of its own, French, with a single arithmetic row. That row also passes if choosing French does nothing and the Greek already in force stays. The fallback to Greek should be tested on numbers, operators, times, durations, ranges and counts too. A row should pass only if choosing its language takes effect, even when it runs alone.

`useSpeechOf` promises that a language without rules of its own is spoken by Greek's rules. The test holds it to that with one French row, which expects `expression(u"-7*3.5")` to give "μείον 7 επί 3 κόμμα 5". The row is weak because of what comes before it. The preceding rows are Greek, and `speech()` is Greek anyway until a language is chosen. `said` calls `useSpeechOf(language)` once and then compares, so a leftover Greek choice looks exactly like a correct fallback.

Suppose `useSpeechOf` ignored a code it does not know and kept the current language. Under the present lines the French row would still get "μείον 7 επί 3 κόμμα 5" and pass. If `said` first chooses English, the same fault leaves English in force, the form gives "minus 7 times 3 point 5", and the comparison fails. With the fallback working as documented, the result is the Greek text under both versions, so the row keeps its expected value.

I could repeat a French row after the English ones, but that check would depend on row order and would lose its meaning when someone runs the row by name. Choosing a contrasting language inside `said` gives every row the same footing. An English row needs Greek as its contrast, and every other row needs English, so one condition on `language` is enough. `useSpeechOf` is meant to be called once at start-up, but this test already calls it for each row, so a second call asks nothing new of it. The form still runs only after the row's own language has been set.

One arithmetic row also says little about the rest of the speech, so I want French rows for the other kinds of form. The useful inputs are those where Greek and English differ. 21:00 is "21 ακριβώς" in Greek but takes the 12-hour clock in English, and `range(-500, 0)` is "μείον 500 έως 0" rather than "minus 500 to 0". A time left in digits inside a sentence matters as well, because callers pass whole sentences through `forTheEar`, and that time has to come out by Greek's rules too. I leave `counted` out, since its words come from the caller and would be the same in either language.

The expected texts are Greek because the existing French row already gets Greek words, so no French translation is probably loaded in this test. I do not add a French date: the month name may come from a locale rather than from Greek's rules, and that would have to be checked first. The check for marks after the comparison needs no change and applies to the new rows as well.

@@ -103,6 +103,25 @@
     // A language without rules of its own is spoken by Greek's.
     language = QStringLiteral("fr");
     row("no rules, Greek's", [&] { return s->expression(u"-7*3.5"); }, "μείον 7 επί 3 κόμμα 5");
+    // Not only its arithmetic: each form below differs between Greek and English, and said chooses
+    // English before French, so a choice that had no effect would be heard.
+    row("fr decimal comma, negative", [&] { return s->number(u"-0,25"); }, "μείον 0 κόμμα 25");
+    row("fr operator caption", [&] { return s->operatorName(u'x'); }, "επί");
+    // Greek's 24-hour clock, and its own words for the whole hours and around midnight and noon.
+    row("fr time of day", [&] { return s->timeOfDay(QTime(9, 12)); }, "9 και 12");
+    row("fr time, a whole hour", [&] { return s->timeOfDay(QTime(21, 0)); }, "21 ακριβώς");
+    row("fr midnight", [&] { return s->timeOfDay(QTime(0, 0)); }, "μεσάνυχτα");
+    row("fr after midnight", [&] { return s->timeOfDay(QTime(0, 5)); }, "12 και 5 μετά τα μεσάνυχτα");
+    row("fr noon", [&] { return s->timeOfDay(QTime(12, 0)); }, "12 το μεσημέρι");
+    row("fr hours, minutes, seconds", [&] { return s->duration(3600 + 120 + 3); },
+        "1 ώρα, 2 λεπτά και 3 δευτερόλεπτα");
+    row("fr one minute", [&] { return s->duration(60); }, "1 λεπτό");
+    row("fr no time", [&] { return s->duration(0); }, "0 δευτερόλεπτα");
+    row("fr negative range", [&] { return s->range(-500, 0); }, "μείον 500 έως 0");
+    row("fr twice", [&] { return s->times(2); }, "δύο φορές");
+    row("fr eight times", [&] { return s->times(8); }, "οκτώ φορές");
+    // A time left in digits inside a sentence follows Greek's rules too.
+    row("fr time left in digits", [&] { return s->forTheEar(QStringLiteral("στις 09:12.")); }, "στις 9 και 12.");
 
     language = QStringLiteral("en");
     row("en number", [&] { return s->number(u"57"); }, "57");
@@ -155,7 +174,13 @@
     QFETCH(QString, language);
     QFETCH(std::function<QString()>, form);
     QFETCH(QString, spoken);
-    // The language is set before form() runs, since the form gets its speech only when called.
+    // Another language is chosen first, Greek before English and English before any other, so that
+    // no row passes on what was in force before it: not on the row above, nor, when it is run
+    // alone, on the Greek that speech() starts with.
+    const bool english = language == QStringLiteral("en");
+    useSpeechOf(english ? QStringLiteral("el") : QStringLiteral("en"));
+    // The row's own language is set before form() runs, since the form gets its speech only when
+    // called.
     useSpeechOf(language);
     QCOMPARE(form(), spoken);
     // Whatever the form, nothing a screen reader would name as a mark.
